When the copy of the delivered policy cannot be stored, for example because the disk is full, the channel logs one line without the reason and does not try again until another policy is delivered. Until then, tools that read the copy show an older policy as applied.

A copy that failed should be retried at growing intervals of up to about a minute, even if the policy file has since gone missing or become invalid, until it is stored or a newer policy is delivered. The retries must not call the callbacks again. The log should give the reason, not repeat it while it stays the same, and report the eventual success. The copy should be on disk before it replaces the old one.

The delivery thread calls `Deliver(envelope)` and then `KeepDeliveredCopy(m_tpLastLook.text)`. The second call writes the raw text to a temporary file next to the target and renames it. If any step fails, it deletes the temporary file, writes "cannot keep a copy of the delivered policy in ..." to the log and returns. Nothing remembers that the copy is still owed.

That matters because of how a pass works. The comment at the top of the file says that each pass compares the file with the previous look and only parses a changed one. An unchanged policy therefore never reaches `KeepDeliveredCopy` a second time. A disk that is full for five seconds leaves the old copy in place for as long as the policy stays the same, which can be weeks. The copy exists for tools that show which policy is applied, so during all that time they show the wrong one.

The obvious short fix is to forget the last look when the copy fails, so that the next pass goes through the whole path again. I reject it because that path includes `Deliver`, so every callback would receive the same policy once a second while the disk is full. A bookkeeping problem must not turn into repeated policy application. The retry has to concern the copy alone.

The retry also needs its own text. Suppose policy id 7 version 3 is delivered, its copy fails, and then the policy file is deleted. The last look now describes a missing file, so `m_tpLastLook.text` no longer holds version 3. Yet version 3 is still the policy last delivered, and it is the one the copy must show. So I keep the owed text in a `std::optional<std::string>`, which is empty whenever nothing is due and releases its memory once the copy is stored.

This state belongs to the delivery thread, like the last look. I put it in a small file-local class, `CDeliveredCopy`, with one `thread_local` instance, so the class declaration that other files include stays as it is. A watcher starts its thread at most once and that thread serves only that watcher, so one instance per thread means one per watcher. A plain namespace-level object would be wrong, because two watchers in one process would overwrite each other's pending text. No lock is needed either.

`RunDelivery` calls `TryAgain` after it releases the mutex and before it calls `CheckPolicyFile`. With this order, an older copy that finally succeeds is followed by the copy of any policy delivered in the same pass, so the newer one ends up in place. It also means that a copy which has just failed is not tried again within the same pass. The call gets its own `try` block: if it shared the one around `CheckPolicyFile`, an allocation failure while retrying would skip the look, and delivering policies matters more than copying them.

Retrying on every pass would write a temporary file about once a second for as long as a disk stays full. I use a wait that starts at 1000 ms and doubles after each failure up to 60000 ms. The waits are then 1, 2, 4, 8, 16, 32 and 60 seconds, and 60 from there on. The loop only wakes about once per look interval, so these are lower bounds, and the real moment is the first pass after the wait has expired. A new delivery resets the wait and is always tried at once.

Take a 5000-byte policy and a disk that fills up just before delivery and has room again ten seconds later. With the present code the write or the close fails, one line is logged, and the copy still holds the previous policy an hour later. With the new code the attempts fall at roughly 0, 1, 3, 7 and 15 seconds. The first four fail, the fifth stores the text, and the log then says that a copy was kept with "failed tries before it: 4". The callbacks run once in both cases.

The log needs some care. The present message keeps its wording and gains a colon and the reason from `LastFileErrorText()`. Retries that fail for the same reason stay silent, while a different reason is logged, since it tells an operator something new. `Keep` clears the remembered reason, so each newly delivered policy whose copy fails still gets its own line, as it does today. The failure count, on the other hand, carries over from one policy to the next. If version 3 never gets stored but version 4 does, the log still shows that the trouble is over. A copy stored with no failure before it is logged nowhere, which is also how it is now.

While rewriting the storing step I also move it from `std::fopen` to `CChannelFile`. `std::fopen` on a FIFO that sits at the temporary name can block until someone reads from it, and that would stop the delivery thread altogether. `CChannelFile` is declared to open without waiting on a FIFO and without leaking the handle into programs that the process starts. Its operations also leave the reason that the log line needs. `WriteAt` may write only part of the data, so the new code loops until the whole text is written. It treats a count of zero as a failure, because otherwise the loop could spin forever.

The present comment claims that a reader never sees half a copy. That holds while the machine runs, but nothing forces the data to disk before the rename, so after a power loss the new name could refer to an empty or partial file. Calling `FlushToDisk` before `Close` and `ReplaceChannelFile` closes that hole. It costs one sync per delivered policy, after the callbacks have already run, which is acceptable for files of a few kilobytes. A failed flush counts as a failed copy, in the same way that a failed close already does.

The order of cleanup matters for the reason text. `WriteWholeFile` stores the reason before its `CChannelFile` is destroyed, and `ReplaceWithText` takes it before calling `RemoveChannelFile`, since both of those could fail themselves and replace the thread's last error. One point still has to be checked: `CChannelFile` probably creates files with permissions as open as those of `std::fopen`, given that tools read the channel's other files, but I want to confirm this for the delivered copy.

A stop drops a copy that is still due. I considered one last attempt after the loop, but it would lengthen `Stop` with a disk sync at exactly the moment when the disk is misbehaving. The next delivery thread starts with no previous look, so it delivers whatever valid policy the file holds and stores a fresh copy then. I record that in a comment next to the loop.

Tests can provoke the failure portably by creating a directory at the target path, so that the rename fails. They should check that the callback runs exactly once, that the log holds a single failure line with a reason over several looks, and that the copy appears within a few seconds after the directory is removed. A second case should delete the policy file while the copy is due and expect the delivered text to arrive anyway. A third should deliver a newer policy meanwhile and expect the copy to end up with the newer text.

@@ -2,15 +2,20 @@
  * Polls one policy file on a background thread and hands each newly seen policy to the registered
  * callbacks. Each pass reads the whole file, compares the result with the previous look, parses a
  * changed one, calls the callbacks in tag order and then stores the raw text as the delivered
- * copy. One mutex guards the callback map and the start and stop flags; the last look belongs to
- * the delivery thread and needs no lock. File reading, callbacks and the wait all happen without
+ * copy. A copy that cannot be stored stays due and is tried again on later passes, whatever the
+ * policy file holds by then, until it is stored or a newer policy is delivered. One mutex guards
+ * the callback map and the start and stop flags; the last look and the copy that is due belong to
+ * the delivery thread and need no lock. File work, callbacks and the wait all happen without
  * that mutex held, so registering and stopping are not blocked by them.
  */
 #include "channel/PolicyWatcher.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,128 @@
 constexpr std::chrono::milliseconds kLookInterval(1000);
 // A policy is a few kilobytes; anything this large is a mistake, not a policy.
 constexpr std::size_t kMaxPolicyBytes = 16u << 20;
+// A delivered copy that cannot be stored is tried again after the first wait, which doubles with
+// every further failure up to the longest one, so that a full disk is not written to every second.
+constexpr std::chrono::milliseconds kFirstCopyRetry(1000);
+constexpr std::chrono::milliseconds kLongestCopyRetry(60000);
+
+// Writes all of `text` to the file at `path` and forces it to disk. False with the reason in
+// `failure`, which is taken before the file is closed, as closing could replace it.
+bool WriteWholeFile(const std::string& path, const std::string& text, std::string& failure)
+{
+    // Never waits: a FIFO put in the file's place cannot hold the delivery thread.
+    CChannelFile file;
+    switch (file.Open(path, CChannelFile::Access::Replace))
+    {
+    case CChannelFile::OpenResult::Opened:
+        break;
+    case CChannelFile::OpenResult::Missing:
+        failure = "its folder is missing";
+        return false;
+    case CChannelFile::OpenResult::Failed:
+        failure = LastFileErrorText();
+        return false;
+    }
+    if (!file.IsRegular())
+    {
+        failure = path + " is not a regular file";
+        return false;
+    }
+
+    std::size_t done = 0;
+    while (done < text.size())
+    {
+        // One call may take only a part of the text.
+        const std::ptrdiff_t put = file.WriteAt(done, text.data() + done, text.size() - done);
+        if (put <= 0)
+        {
+            failure = put < 0 ? LastFileErrorText() : std::string("no byte could be written");
+            return false;
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    // Some file systems report a failed write only here.
+    if (!file.FlushToDisk() || !file.Close())
+    {
+        failure = LastFileErrorText();
+        return false;
+    }
+    return true;
+}
+
+// Makes `text` the content of `target` in one step. False with the reason in `failure`; `target`
+// is then left as it was.
+bool ReplaceWithText(const std::string& target, const std::string& text, std::string& failure)
+{
+    const std::string temporary = target + ".tmp";
+    // Written aside and renamed once it is on disk, so a reader never sees half a copy.
+    if (WriteWholeFile(temporary, text, failure))
+    {
+        if (ReplaceChannelFile(temporary, target))
+            return true;
+        failure = LastFileErrorText();
+    }
+    RemoveChannelFile(temporary);
+    return false;
+}
+
+// The copy of the policy last delivered, held here for as long as it cannot be stored.
+class CDeliveredCopy
+{
+public:
+    // Stores `text` in `target`. When that fails the text stays due, in place of an older one.
+    void Keep(const std::string& target, const std::string& text, CChannelLog& log)
+    {
+        m_strTarget = target;
+        m_optDue.emplace(text);
+        m_optLoggedFailure.reset();
+        m_tpWait = kFirstCopyRetry;
+        Store(log);
+    }
+
+    // Tries a copy that is due once more, if its wait is over.
+    void TryAgain(CChannelLog& log)
+    {
+        if (m_optDue && std::chrono::steady_clock::now() >= m_tpNextTry)
+            Store(log);
+    }
+
+private:
+    void Store(CChannelLog& log)
+    {
+        std::string failure;
+        if (ReplaceWithText(m_strTarget, *m_optDue, failure))
+        {
+            m_optDue.reset();
+            // Counted across policies, so the log shows the end of the trouble in any case.
+            const std::uint64_t failures = std::exchange(m_nFailures, 0);
+            if (failures > 0)
+                log.Write("kept a copy of the delivered policy in " + m_strTarget +
+                          "; failed tries before it: " + std::to_string(failures));
+            return;
+        }
+
+        ++m_nFailures;
+        m_tpNextTry = std::chrono::steady_clock::now() + m_tpWait;
+        m_tpWait = std::min(m_tpWait * 2, kLongestCopyRetry);
+        // A lasting failure is logged once for each policy, not at every try.
+        if (m_optLoggedFailure == failure)
+            return;
+        m_optLoggedFailure = failure;
+        log.Write("cannot keep a copy of the delivered policy in " + m_strTarget + ": " + failure);
+    }
+
+    std::string m_strTarget;
+    std::optional<std::string> m_optDue;            // the text still to be stored
+    std::optional<std::string> m_optLoggedFailure;  // the reason last logged for that text
+    std::uint64_t m_nFailures = 0;                  // failed tries since a copy was last stored
+    std::chrono::milliseconds m_tpWait = kFirstCopyRetry;
+    std::chrono::steady_clock::time_point m_tpNextTry{};
+};
+
+// A watcher starts its delivery thread at most once and the thread serves no other watcher, so
+// one object per thread is one per watcher.
+thread_local CDeliveredCopy t_objDeliveredCopy;
 
 }  // namespace
 
@@ -93,6 +220,16 @@
         // CheckPolicyFile and Deliver lock this non-recursive mutex themselves, so holding it here
         // would deadlock.
         lock.unlock();
+        // Before the look, so that the copy of a policy delivered in this pass is stored after an
+        // older one; in a block of its own, so that a failure here does not prevent the look.
+        try
+        {
+            t_objDeliveredCopy.TryAgain(m_objLog);
+        }
+        catch (const std::exception& failure)
+        {
+            m_objLog.Write(std::string("cannot retry the copy of the delivered policy: ") + failure.what());
+        }
         // The thread is the channel's only way to deliver: one failed look must not end it.
         try
         {
@@ -105,6 +242,8 @@
         lock.lock();
         m_cvWake.wait_for(lock, kLookInterval, [this] { return m_bStopping; });
     }
+    // A copy still due is given up here: the next delivery thread has no previous look, so it
+    // delivers what the policy file then holds and stores a copy of that.
 }
 
 void CPolicyWatcher::CheckPolicyFile()
@@ -145,6 +284,8 @@
         return;
     }
     Deliver(envelope);
+    // Reached only by a policy that went out, so a missing or ignored file leaves an older copy
+    // that is still due as it is.
     KeepDeliveredCopy(m_tpLastLook.text);
 }
 
@@ -152,19 +293,8 @@
 {
     const std::size_t slash = m_strPolicyPath.rfind('/');
     const std::string home = slash == std::string::npos ? "." : m_strPolicyPath.substr(0, slash);
-    const std::string target = DeliveredPolicyPath(home);
-    const std::string temporary = target + ".tmp";
-    // Written aside and renamed, so a reader never sees half a copy.
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // Buffered bytes may be written only at close, so a failed close counts as a failed write.
-    if (file != nullptr && std::fclose(file) != 0)
-        written = false;
-    if (!written || !ReplaceChannelFile(temporary, target))
-    {
-        std::remove(temporary.c_str());
-        m_objLog.Write("cannot keep a copy of the delivered policy in " + target);
-    }
+    // Runs on the delivery thread, whose object also holds the text for the retries.
+    t_objDeliveredCopy.Keep(DeliveredPolicyPath(home), text, m_objLog);
 }
 
 CPolicyWatcher::FileState CPolicyWatcher::ReadPolicyFile() const
